The input-report parser's tests check votes, lost votes and instructor commands separately, so none of them shows the order in which these leave one report that holds several records. A vote overtaken by a later command, or a loss announced ahead of the votes before it, would go unnoticed. Please add coverage for that order and for a report's votes reaching the poll in one go when nothing interrupts them. Also cover decoding a single record at a given position, draining the queue without waiting, and changing the poll between reports. The existing checks must stay as they are.

The present checks look at each kind of outcome by itself. The one before `emptyReportCountsAsAReport` ends by comparing `votesLost` with 0, the one before `unknownRecordEndsTheReport` ends by comparing it with 2, and the capture test ends with the ID of the first stored vote. A counter says how often something happened, and a vote list says in which order votes came, but neither places a loss or a command among the votes.

That matters because of how the parser hands votes over. Its header says that a vote waits in a batch until the end of the report, and that a loss or a command flushes the batch first. The poll then takes its locks once per report. This is an optimisation with an ordering rule attached, and such a rule is easily broken by a later change to the batching.

Take a report with the vote numbers 1, 2, 5 and 6. A parser that forgets to flush before the loss still delivers four votes and still counts one loss, so a vote list and a counter both look right. In a journal shared by votes and losses, the loss would come before vote 1, and the mistake is plain.

The same holds for a voter's key, an instructor key D and another voter's key, numbered 1, 2 and 3. The command is recorded by the base management and the votes by the poll, in two separate objects. With one journal the expected sequence is "vote 1", "key D", "vote 3", whereas a missing flush gives "key D", "vote 1", "vote 3".

I therefore want a poll and a base management that write into the same `QStringList`. Adding timestamps or sequence numbers to the existing doubles would also work, but those doubles are headers with other users. A small pair local to this test keeps them untouched, and a plain list is enough because the tests that use it run on a single thread.

The poll also has to tell how often the parser hands votes over. It overrides both `addVotes` and `addVote` and counts a non-empty call of either, but it does not count the `addVote` calls that `addVotes` makes itself. An uninterrupted report must then give one handover, whether it holds one vote or twelve. I do not want the test to depend on whether a lone vote travels through `addVotes` or `addVote`.

For the loss there is one point I deliberately leave open. The header says that the batch is flushed before a loss, but it does not say on which side of the loss the vote that reveals it belongs. With 1, 2, 5 and 6 I require the loss to come after vote 2 and before vote 6, and I accept vote 5 on either side. Both readings give two handovers, so that number can still be pinned.

An index comparison alone is weak, because a missing entry gives -1 and could satisfy it. So the test also removes the loss from a copy of the journal and compares the rest with the four votes in order, and it requires exactly one loss.

In the command cases it is not certain from the interface whether an instructor record uses up a number in the voters' sequence. If it does not, the step from 1 to 3 counts as a lost vote. That question is separate from the order of commands and votes, so the test takes any loss entries out of the journal before it compares. I cover a key between votes, before them, after them, and two keys with a vote between.

Reports that end early need the same care, since the votes already waiting must still be handed over. Two choice records with a length byte of 8 hold one whole record and three bytes of the next, so only vote 1 may arrive, in one handover. Two votes followed by a record of the unknown kind 89 give both votes, again in one handover, and the record behind the unknown one is given up. A further report after each case must then make a second handover, so nothing may be held back for it.

`voteAnswer` is the step under all this, and its interface promises that the position is left on the record's last byte. From byte 4, a choice record of 5 bytes ends at 8, a numeric one of 10 bytes at 13, an eight-character text of 13 bytes at 16 and a sixteen-character text of 21 bytes at 24. Calling it a second time at the next byte shows that the position really is usable for walking the report. Called directly it has no batch, so each vote should be in the journal when the call returns.

The `end` argument is documented as the last byte that may hold records, which makes it inclusive. A choice record at byte 4 must therefore be taken with an `end` of 8 and must yield no vote with 7. I check only the missing vote for 7, because the interface does not spell out the return value for a cut record. For the unknown kind the false result does follow from it, so I check that as well.

`listenLoop` promises to handle everything queued, oldest first, without waiting. Three queued reports with two votes each should produce votes 1 to 6 in order and three handovers, not one, because the batch belongs to a report and not to the queue. A second call on the empty queue has to return and leave the journal alone; if it waited, the test would hang, which is a failure too.

Finally, a change of poll between reports should divide the votes cleanly. Two votes go to the first poll, one to the second, one is dropped while no poll is set, and one more goes to the first poll again, so the stored counts are 3 and 1. I compare counts here and not the journal, since how the numbering behaves across a stretch without a poll is not what this case is about. The comment at the top of the file should mention the order as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The input-report parser: vote reports into votes of the current poll, with
 // the report- and vote-number rules, instructor keys into commands, and the
-// base's other reports into base-management calls.
+// base's other reports into base-management calls; and the order in which the
+// votes, losses and commands of one report come out.
 #include "base/basedataevents.h"
 #include "base/inputreportsparser.h"
 #include "base/irawdata.h"
@@ -71,6 +72,72 @@
 // parser compares the completed ID.
 const char *kInstructor = "12345670";
 
+// A poll that writes its votes and lost votes into a journal, which it can share with the base
+// management, and counts how often the parser hands votes over. For tests on a single thread.
+class JournalPoll : public FakePoll
+{
+public:
+    explicit JournalPoll(QStringList *journal, unsigned int id = 1)
+        : FakePoll(id, IVoteConstants::MultipleChoice, false, nullptr, nullptr), m_journal(journal)
+    {
+    }
+    void addVotes(IVoteElement *const *votes, int count) override
+    {
+        if (count > 0)
+            ++handovers;
+        // The votes are passed on to addVote() one by one; they all belong to this handover.
+        m_inAddVotes = true;
+        FakePoll::addVotes(votes, count);
+        m_inAddVotes = false;
+    }
+    void addVote(IVoteElement *vote) override
+    {
+        if (!m_inAddVotes)
+            ++handovers;
+        *m_journal << QStringLiteral("vote %1").arg(int(vote->getPacketNumber()));
+        FakePoll::addVote(vote);
+    }
+    void aVoteIsLostSlot() override
+    {
+        *m_journal << QStringLiteral("vote lost");
+        FakePoll::aVoteIsLostSlot();
+    }
+
+    int handovers = 0;
+
+private:
+    QStringList *m_journal;
+    bool m_inAddVotes = false;
+};
+
+// Writes the instructor's keys into the same journal.
+class JournalBaseManagement : public RecordingBaseManagement
+{
+public:
+    explicit JournalBaseManagement(QStringList *journal) : m_journal(journal) {}
+    void instructorRemoteCommandReceived(std::string remoteId, std::string key) override
+    {
+        *m_journal << QStringLiteral("key %1").arg(QString::fromStdString(key));
+        RecordingBaseManagement::instructorRemoteCommandReceived(remoteId, key);
+    }
+
+private:
+    QStringList *m_journal;
+};
+
+// Like Rig, with one journal for the poll and the base management.
+struct JournalRig
+{
+    TempWorkingFolder folder;
+    QStringList journal;
+    JournalBaseManagement management{ &journal };
+    SettingsAPI settings;
+    IRawData queue;
+    BaseDataEvents dataEvents;
+    InputReportsParser parser{ nullptr, &queue, &dataEvents, &management, &settings };
+    JournalPoll poll{ &journal };
+};
+
 } // namespace
 
 class TestInputReportsParser : public QObject
@@ -84,11 +151,17 @@
     void alphanumericAnswers_data();
     void alphanumericAnswers();
     void recordKinds();
+    void votesOfAReportAreHandedOverTogether_data();
+    void votesOfAReportAreHandedOverTogether();
+    void voteAnswerLeavesThePositionOnTheLastByte_data();
+    void voteAnswerLeavesThePositionOnTheLastByte();
+    void voteAnswerKeepsToTheEndAndToKnownRecords();
     void emptyReportCountsAsAReport();
     void repeatedReportIsDroppedOnceAVoteWasTaken();
     void reportNumberGaps_data();
     void reportNumberGaps();
     void voteNumberGapIsSignalledAndTheVoteKept();
+    void lossInsideAReportComesAfterTheVotesBeforeIt();
     void unknownRecordEndsTheReport();
     void lengthByteBeyondTheReportStopsAtItsEnd_data();
     void lengthByteBeyondTheReportStopsAtItsEnd();
@@ -97,6 +170,8 @@
     void instructorKeys_data();
     void instructorKeys();
     void instructorKeysAreDroppedDuringCapture();
+    void commandInsideAReportKeepsItsPlace_data();
+    void commandInsideAReportKeepsItsPlace();
     void managementReports_data();
     void managementReports();
     void truncatedManagementReportIsIgnored();
@@ -105,6 +180,8 @@
     void pollStartedReplyRestartsTheNumbering();
     void initializeParserForgetsTheNumbers();
     void finishedStatusTimerStopsThePoll();
+    void pollChangeBetweenReportsDividesTheVotes();
+    void listenLoopHandlesWhatIsQueuedAndReturns();
     void listenWaitHandlesInArrivalOrderAndStops();
     void replacedPollIsNeverTouchedAgain();
 };
@@ -226,6 +303,99 @@
     QCOMPARE(rig.poll.votesLost.load(), 0);
 }
 
+void TestInputReportsParser::votesOfAReportAreHandedOverTogether_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("lengthByte"); // -1: the true count
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("one vote") << mcRecord('A', 1) << -1 << QStringList{ "vote 1" };
+    QByteArray full;
+    QStringList fullJournal;
+    for (int i = 1; i <= 12; ++i) {
+        full += mcRecord('A' + i % 5, i);
+        fullJournal << QStringLiteral("vote %1").arg(i);
+    }
+    QTest::newRow("full report") << full << -1 << fullJournal;
+    // A choice, a number and a short text: the kind of a record does not split the handover.
+    QTest::newRow("mixed kinds") << QByteArray::fromHex("8600000101"
+                                                        "87000002000000360F02"
+                                                        "880000030A110F070101010103")
+                                 << -1 << QStringList{ "vote 1", "vote 2", "vote 3" };
+    // Reports that end early must still hand over what was decoded up to there.
+    QByteArray two = mcRecord('A', 1);
+    two += mcRecord('B', 2);
+    QTest::newRow("second record cut") << two << 8 << QStringList{ "vote 1" };
+    QByteArray unknown = two;
+    unknown += QByteArray::fromHex("8900000103");
+    unknown += mcRecord('C', 4);
+    QTest::newRow("unknown record") << unknown << -1 << QStringList{ "vote 1", "vote 2" };
+}
+
+void TestInputReportsParser::votesOfAReportAreHandedOverTogether()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(int, lengthByte);
+    QFETCH(QStringList, journal);
+    JournalRig rig;
+    rig.parser.setVoteSession(&rig.poll);
+    rig.parser.handleReport(voteReport(1, records, lengthByte));
+    QCOMPARE(rig.journal, journal);
+    QCOMPARE(rig.poll.handovers, 1);
+    // The next report makes a handover of its own.
+    rig.parser.handleReport(voteReport(2, mcRecord('A', int(journal.size()) + 1)));
+    QCOMPARE(rig.poll.handovers, 2);
+}
+
+void TestInputReportsParser::voteAnswerLeavesThePositionOnTheLastByte_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    // The record starts at byte 4, so a choice record of five bytes ends at byte 8.
+    QTest::addColumn<int>("lastByte");
+    QTest::newRow("choice") << QByteArray::fromHex("8600000101") << 8;
+    QTest::newRow("number") << QByteArray::fromHex("87000002000000360F01") << 13;
+    QTest::newRow("eight characters") << QByteArray::fromHex("880000030A110F070101010101") << 16;
+    QTest::newRow("sixteen characters")
+            << QByteArray::fromHex("8B000004030303030303030303030303030303 2B01") << 24;
+}
+
+void TestInputReportsParser::voteAnswerLeavesThePositionOnTheLastByte()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, lastByte);
+    JournalRig rig;
+    rig.parser.setVoteSession(&rig.poll);
+    const InputReport r = voteReport(1, record + mcRecord('B', 2));
+    const int end = int(InputReport::kLength) - 1;
+    int position = 4;
+    QVERIFY(rig.parser.voteAnswer(r, position, end));
+    QCOMPARE(position, lastByte);
+    // Called directly, it does not hold the vote back for the end of a report.
+    QCOMPARE(rig.journal, QStringList{ "vote 1" });
+    // The next record starts right behind.
+    ++position;
+    QVERIFY(rig.parser.voteAnswer(r, position, end));
+    QCOMPARE(position, lastByte + 5);
+    QCOMPARE(rig.journal, (QStringList{ "vote 1", "vote 2" }));
+}
+
+void TestInputReportsParser::voteAnswerKeepsToTheEndAndToKnownRecords()
+{
+    JournalRig rig;
+    rig.parser.setVoteSession(&rig.poll);
+    // 89 is no known kind and ends the report.
+    int position = 4;
+    QVERIFY(!rig.parser.voteAnswer(voteReport(1, QByteArray::fromHex("8900000101")), position, 63));
+    QVERIFY(rig.journal.isEmpty());
+    // The end is the last byte that may be used: the record needs bytes 4 to 8.
+    const InputReport r = voteReport(1, mcRecord('A', 1));
+    position = 4;
+    rig.parser.voteAnswer(r, position, 7);
+    QVERIFY(rig.journal.isEmpty());
+    position = 4;
+    rig.parser.voteAnswer(r, position, 8);
+    QCOMPARE(rig.journal, QStringList{ "vote 1" });
+}
+
 void TestInputReportsParser::emptyReportCountsAsAReport()
 {
     Rig rig;
@@ -303,6 +473,23 @@
     QCOMPARE(rig.poll.votesLost.load(), 2);
     rig.parser.handleReport(voteReport(3, mcRecord('A', 0x00)));
     QCOMPARE(rig.poll.votesLost.load(), 2);
+}
+
+void TestInputReportsParser::lossInsideAReportComesAfterTheVotesBeforeIt()
+{
+    JournalRig rig;
+    rig.parser.setVoteSession(&rig.poll);
+    // Votes 3 and 4 are missing, which vote 5 reveals.
+    rig.parser.handleReport(voteReport(1, mcRecord('A', 1) + mcRecord('B', 2) + mcRecord('C', 5) + mcRecord('D', 6)));
+    const QString lost = QStringLiteral("vote lost");
+    QStringList votes = rig.journal;
+    QCOMPARE(int(votes.removeAll(lost)), 1);
+    QCOMPARE(votes, (QStringList{ "vote 1", "vote 2", "vote 5", "vote 6" }));
+    // Vote 5 itself may stand on either side of the loss.
+    QVERIFY(rig.journal.indexOf(lost) > rig.journal.indexOf(QStringLiteral("vote 2")));
+    QVERIFY(rig.journal.indexOf(lost) < rig.journal.indexOf(QStringLiteral("vote 6")));
+    // The loss splits the votes of the report into two handovers.
+    QCOMPARE(rig.poll.handovers, 2);
 }
 
 void TestInputReportsParser::unknownRecordEndsTheReport()
@@ -428,6 +615,36 @@
     // either, leaving only the other remote.
     QCOMPARE(capture.getAllVotes().size(), 1);
     QCOMPARE(capture.getAllVotes().first()->getClickerID(), std::string("A1B2C3D0"));
+}
+
+void TestInputReportsParser::commandInsideAReportKeepsItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("journal");
+    // 81A1B2C3 and 82A1B2C3 are a voter's keys A and B, 84123456 and 81123456 the instructor's
+    // keys D and A. The last byte of each record is its vote number.
+    QTest::newRow("between votes") << QByteArray::fromHex("81A1B2C301 8412345602 82A1B2C303")
+                                   << QStringList{ "vote 1", "key D", "vote 3" };
+    QTest::newRow("before the votes") << QByteArray::fromHex("8412345601 81A1B2C302 82A1B2C303")
+                                      << QStringList{ "key D", "vote 2", "vote 3" };
+    QTest::newRow("after the votes") << QByteArray::fromHex("81A1B2C301 82A1B2C302 8412345603")
+                                     << QStringList{ "vote 1", "vote 2", "key D" };
+    QTest::newRow("two keys") << QByteArray::fromHex("81A1B2C301 8412345602 82A1B2C303 8112345604")
+                              << QStringList{ "vote 1", "key D", "vote 3", "key A" };
+}
+
+void TestInputReportsParser::commandInsideAReportKeepsItsPlace()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, journal);
+    JournalRig rig;
+    rig.parser.setInstructorRemoteId(kInstructor);
+    rig.parser.setVoteSession(&rig.poll);
+    rig.parser.handleReport(voteReport(1, records));
+    // Whether the instructor's record takes a number of the voters' sequence is not the question
+    // here, only the order of votes and keys.
+    rig.journal.removeAll(QStringLiteral("vote lost"));
+    QCOMPARE(rig.journal, journal);
 }
 
 void TestInputReportsParser::managementReports_data()
@@ -578,6 +795,44 @@
     QCOMPARE(rig.poll.getVoteStatus(), IVoteSessionMutators::Stopped);
 }
 
+void TestInputReportsParser::pollChangeBetweenReportsDividesTheVotes()
+{
+    JournalRig rig;
+    JournalPoll second(&rig.journal, 2);
+    rig.parser.setVoteSession(&rig.poll);
+    rig.parser.handleReport(voteReport(1, mcRecord('A', 1) + mcRecord('B', 2)));
+    rig.parser.setVoteSession(&second);
+    rig.parser.handleReport(voteReport(2, mcRecord('C', 3)));
+    // Without a poll the vote is dropped, not kept for the next one.
+    rig.parser.setVoteSession(nullptr);
+    rig.parser.handleReport(voteReport(3, mcRecord('D', 4)));
+    rig.parser.setVoteSession(&rig.poll);
+    rig.parser.handleReport(voteReport(4, mcRecord('E', 5)));
+    QCOMPARE(rig.poll.voteCount(), 3);
+    QCOMPARE(second.voteCount(), 1);
+}
+
+void TestInputReportsParser::listenLoopHandlesWhatIsQueuedAndReturns()
+{
+    JournalRig rig;
+    rig.parser.setVoteSession(&rig.poll);
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const InputReport r = voteReport(i, mcRecord('A', 2 * i - 1) + mcRecord('B', 2 * i));
+        auto element = std::make_unique<RawDataElement>();
+        element->setRawData(r.bytes.data(), 64, nullptr);
+        rig.queue.appendAndWake(std::move(element), rig.dataEvents);
+        expected << QStringLiteral("vote %1").arg(2 * i - 1) << QStringLiteral("vote %1").arg(2 * i);
+    }
+    rig.parser.listenLoop();
+    QCOMPARE(rig.journal, expected);
+    // One handover per report, although the queue was drained in one call.
+    QCOMPARE(rig.poll.handovers, 3);
+    // Nothing is queued any more; the call must return all the same.
+    rig.parser.listenLoop();
+    QCOMPARE(rig.journal, expected);
+}
+
 void TestInputReportsParser::listenWaitHandlesInArrivalOrderAndStops()
 {
     Rig rig;
